Let the user simply try again when writing a compass or magnetometer calibration to the instrument fails. Today the program goes on as if the refused values had been accepted. A second compass start can skip the reset the instrument still needs, and storing a compass result again applies its correction twice. After a failed write, a repeat should behave like the first try.

Both functions change the head record held in m_conf first and call WriteHeadConfig afterwards. When that call fails they just return, and the held record keeps values that the instrument probably never took. The next try reads this record as its starting point, so it starts from the wrong place.

In StartMagCalibration the decision hangs on unset, which is true when the head word at kMagFirstWord is 0. Take a compass run on a head where that word is 0. The block is zeroed, the diagonal becomes kUnitDiagonal, and the write fails. On the second call the word is kUnitDiagonal, so unset is false, and the else branch only loads the held words into the collector. The run then proceeds although the unit matrix has never been written. If the earlier head comes back on failure, the word is 0 again and the second call repeats the write. A kStepDown run writes the block whatever unset says, so there the restore only keeps the held record honest.

StoreMagCalibration has the same flaw with a worse result. For the compass mode, StoreToInstrument adds the x and y offsets as a correction to what the words already hold. Suppose an offset word holds 100 and the correction is worth 20. The first try puts 120 into the held head and fails, and the second try starts from 120 and sends 140. With the head restored, the second try starts from 100 again and sends 120. StoreToInstrument is also not a const member, so it may alter the collector's own offsets while converting them. I therefore save m_matrix and m_offset under m_dataLock before the call and put them back under the same lock. The collected samples stay untouched, because copying the whole collector back could drop samples that the reader adds in the meantime.

I restore the whole head record and not only the calibration words. UpdateHeadChecksum runs just before the copy is taken, so the saved record carries a matching checksum, and one assignment brings everything back. Updating m_conf only after a successful write would be cleaner in principle, but WriteHeadConfig with an empty path sends the link's held record, so the new values have to be there first. A failure can also come after the instrument has taken the head, for instance in the recorder erase that StartMagCalibration requests. The held record is then older than the instrument's, but a repeat sends the same values again, so it does no harm.

The success path keeps its order and its return value, and a failure still returns FALSE, so the calibration dialog needs no change. A test should refuse the head write once and then accept it. For the store it should compare the words after the second try with those of a single successful store. For a compass start with an unset matrix it should check that the second call writes the head again.

@@ -370,13 +370,18 @@
     m_conf.UpdateHeadChecksum();
     const bool unset = m_conf.GetHeadWord(kMagFirstWord) == 0;
     if (kind == CCompassCalib::kStepDown || (kind == CCompassCalib::kCompass && unset)) {
-        // Back to the unit matrix and no offsets.
+        // Back to the unit matrix and no offsets. When the write fails the
+        // head held before comes back, so that another try finds an unset
+        // matrix still unset and writes it again.
+        const CXqConf::HeadConfig headBefore = m_conf.Head();
         for (int w = kMagFirstWord; w <= kMagLastWord; ++w)
             m_conf.SetHeadWord(w, 0);
         for (int w : {kMagFirstWord, kMagFirstWord + 4, kMagFirstWord + 8})
             m_conf.SetHeadWord(w, kUnitDiagonal);
-        if (!WriteHeadConfig("", TRUE))
+        if (!WriteHeadConfig("", TRUE)) {
+            m_conf.Head() = headBefore;
             return FALSE;
+        }
         LoadCompassCalibration();
     } else if (kind == CCompassCalib::kCompass) {
         LoadCompassCalibration();
@@ -411,13 +416,27 @@
 BOOL CXqComm::StoreMagCalibration()
 {
     m_conf.UpdateHeadChecksum();
+    // What comes back when the write fails, so that the result can be stored
+    // again: a compass result is a correction to the words the head holds,
+    // and a second try must not add it to words already corrected.
+    const CXqConf::HeadConfig headBefore = m_conf.Head();
+    std::array<double, 9> matrixBefore{};
+    std::array<double, 3> offsetBefore{};
     CCompassCalib::Words words = GetCalibrationWords();
     {
         plat::CriticalSectionLock lock(m_dataLock);
+        matrixBefore = m_compassCalib.m_matrix;
+        offsetBefore = m_compassCalib.m_offset;
         m_compassCalib.StoreToInstrument(words);
     }
     SetCalibrationWords(words);
-    return WriteHeadConfig("", FALSE);
+    if (WriteHeadConfig("", FALSE))
+        return TRUE;
+    m_conf.Head() = headBefore;
+    plat::CriticalSectionLock lock(m_dataLock);
+    m_compassCalib.m_matrix = matrixBefore;
+    m_compassCalib.m_offset = offsetBefore;
+    return FALSE;
 }
 
 void CXqComm::FeedMagnetometer(bool calibrating)
